Leaving the own-settings screen after a change stores all three choices as they stood when the screen opened, plus the keys pressed since. If the same caller is on another node and stores a different setting meanwhile, that choice is silently put back. Likewise, B leaves such a choice standing when his record held none at opening. Leaving should store only what he answered here, over his record as it then stands, and B should count as an answer for all three settings. The rest of his visit should follow the result, even where the screen showed an older value.

ChangeOwnSettings reads the caller's record once, into asRead, and edits the copy own while the screen is up. On leaving it compares own with asRead and, if any of the three choices differs, hands all three to SaveOwnChoices. The record can be old by then, because the screen waits in GetKey for as long as the caller likes.

SaveOwnChoices takes coordinates, myMoveFirst and confirmMoves together and writes them in one step. A setting the caller never touched is therefore written too, with the value it had in asRead. If the same player has stored a choice from another node in between, that choice is overwritten without a word. The door is built for several nodes at once, and the store steps for games take care not to lose each other's work, so this screen should take the same care.

Take a board with all three settings at No, so coordinates are Mirrored, and a caller with no choices of his own. He opens the screen on one node, and on another he stores ConfirmMoves as Yes. Back on the first he presses C and then return. Today own is Yes, Board, Board against an asRead of Board, Board, Board, so SaveOwnChoices gets Yes, Board, Board and the Yes for ConfirmMoves is gone. With the change, the record read on leaving is Board, Board, Yes, his one answer is laid over it, and Yes, Board, Yes is stored.

The key B shows the opposite failure. With the same opening record and the same choice stored from the other node, he presses B and leaves. Today own equals asRead, nothing is stored, and ConfirmMoves stays Yes although he has just asked for the board's settings. The new code treats B as the answer Board for each setting, finds that this differs from the stored Yes, and stores Board, Board, Board.

The cause in both cases is that the code infers what he did by comparing two values, when it needs to know which settings he answered. I keep that explicitly: OwnAnswers holds an optional OwnChoice per setting, empty until a key sets it. WithAnswers lays those answers over any record, so the same function serves the screen, over asRead, and the leaving step, over the record read afresh.

A smaller fix would be to keep own and asRead and copy only the differing fields onto a fresh record. That repairs the first example but not the second, because B on a record with no choices leaves no difference to copy. It also misses a setting turned twice from his own Yes: the value is back where it began, yet he did settle on Yes here. Recording answers handles both cases with no special rule.

Another possibility is to read the record again before each redraw, so the screen is always current. That means reading the data file, and possibly waiting for its lock, on every keypress, and a choice could change under him while he reads. I prefer one read on opening and one on leaving. The cost is that a setting stored elsewhere can differ from what this screen last showed. ChessOptions is then worked out from the merged record, so the rest of the visit agrees with what is stored.

The second read happens only when he gave at least one answer. If he opens the screen and leaves at once, own is asRead and ChessOptions is set from it as today. When he did answer, the read sits inside the scope of the UnstoredWork object. If the lock wait is given up during that read, he is told that his settings were not stored, just as he is when SaveOwnChoices itself gives up.

For a caller on a single node the outcome stays the same. The record read on leaving then equals asRead, so comparing the merged record with it gives the same verdict as comparing own with asRead does now. Turning a setting twice from Board, with the board at Yes, still gives No and then his own Yes, which differs from Board and is stored. Turning his own Yes twice gives Yes again, matches the stored Yes, and nothing is written. Each key still works on the value in force, because own is rebuilt from asRead and the answers before now is computed.

One window remains. Between the fresh read and the lock that SaveOwnChoices takes, another node could still store a choice, and it would be overwritten. Closing it would need a save that accepts unanswered settings and merges them under its own lock, which belongs in the store and changes its interface. The window shrinks from the whole time the screen is open to the moment between two file operations, which is a worthwhile gain for this file alone.

The comments have to follow. The description at the top says the copy is compared with the record as read, which no longer holds, so it should describe the second read and the laying over. The remark about turning a setting twice is still right for an unchanged record, but it needs the condition that the stored record still says the same.

A test should open the screen with no stored choices and call SaveOwnChoices for the same player while the screen is waiting for a key, perhaps through IdleWaitHook. It then sends C and return, and checks that both choices are in the record and in ChessOptions. A second case should send B instead and expect all three at Board. A third should turn his own Yes twice with nothing stored meanwhile, and expect the record to be unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lets a caller change three settings for himself and puts them into force for his visit.
- * ChangeOwnSettings edits a copy of his record and redraws the screen after each key, with
- * OptionsFor turning the choices into the values in force. On leaving, the copy is compared with
- * the record as read, stored if it differs, and laid over BoardOptions into ChessOptions.
+ * ChangeOwnSettings gathers his answers over a copy of his record and redraws the screen after
+ * each key, with OptionsFor turning the choices into the values in force. On leaving, if he gave
+ * any answer, the record is read again and the answers are laid over it, so that a choice stored
+ * from another node meanwhile stands where he gave none. The result is stored if it differs from
+ * that record, and laid over BoardOptions into ChessOptions.
  * TakeOwnSettings does that last step alone, from the stored record.
  */
 #include "screens/ownsettings.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "door/term/input.h"
@@ -33,6 +36,27 @@
 // His answer that differs from what the setting now is: a choice of his own
 // from then on, even where it comes back to the board's.
 OwnChoice Turned(bool now) { return now ? OwnChoice::No : OwnChoice::Yes; }
+
+// What he answered while the screen was up, setting by setting; empty where he gave no answer.
+struct OwnAnswers {
+  std::optional<OwnChoice> Coordinates;
+  std::optional<OwnChoice> MyMoveFirst;
+  std::optional<OwnChoice> ConfirmMoves;
+
+  bool Any() const { return Coordinates || MyMoveFirst || ConfirmMoves; }
+};
+
+// The record with his answers laid over it; the other choices stay as the record has them.
+CallerRecord WithAnswers(CallerRecord record, const OwnAnswers& answers) {
+  record.Coordinates = answers.Coordinates.value_or(record.Coordinates);
+  record.MyMoveFirst = answers.MyMoveFirst.value_or(record.MyMoveFirst);
+  record.ConfirmMoves = answers.ConfirmMoves.value_or(record.ConfirmMoves);
+  return record;
+}
+
+bool SameChoices(const CallerRecord& a, const CallerRecord& b) {
+  return a.Coordinates == b.Coordinates && a.MyMoveFirst == b.MyMoveFirst && a.ConfirmMoves == b.ConfirmMoves;
+}
 
 void WriteSetting(char letter, const std::string& rest, const std::string& value, const std::string& board,
                   OwnChoice choice) {
@@ -78,27 +102,36 @@
 
 void ChangeOwnSettings(int16_t playerNumber) {
   const CallerRecord asRead = OwnRecord(playerNumber);
-  CallerRecord own = asRead;
+  OwnAnswers answers;
   for (;;) {
+    const CallerRecord own = WithAnswers(asRead, answers);
     WriteScreen(own);
     // Worked out anew for each key, since Turned reverses the value in force. With the board at
     // Yes and no choice made, C gives No and a second C gives his own Yes; only B goes back to
     // following the board.
     const ChessOptionsRecord now = OptionsFor(BoardOptions, own);
     const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(GetKey())));
-    if (key == 'C') own.Coordinates = Turned(now.StandardCoordinates);
-    else if (key == 'F') own.MyMoveFirst = Turned(now.MyMoveFirst);
-    else if (key == 'A') own.ConfirmMoves = Turned(now.ConfirmMoves);
-    else if (key == 'B') own.Coordinates = own.MyMoveFirst = own.ConfirmMoves = OwnChoice::Board;
+    if (key == 'C') answers.Coordinates = Turned(now.StandardCoordinates);
+    else if (key == 'F') answers.MyMoveFirst = Turned(now.MyMoveFirst);
+    else if (key == 'A') answers.ConfirmMoves = Turned(now.ConfirmMoves);
+    // An answer to all three, also where the record as read has no choice of his.
+    else if (key == 'B') answers.Coordinates = answers.MyMoveFirst = answers.ConfirmMoves = OwnChoice::Board;
     else if (key == kReturn || key == kEscape || key == 'Q') break;
   }
   DoorWriteLn(0, 15, 0, "");
-  // A setting turned twice from Board is now a choice of his own and is stored, though its value
-  // looks the same; one turned twice from his own Yes is unchanged.
-  if (own.Coordinates != asRead.Coordinates || own.MyMoveFirst != asRead.MyMoveFirst ||
-      own.ConfirmMoves != asRead.ConfirmMoves) {
+  CallerRecord own = asRead;
+  if (answers.Any()) {
+    // Covers the read too: a lock wait given up there loses his answers just the same.
     UnstoredWork unstored(kSettingsNotStored);
-    SaveOwnChoices(playerNumber, GetPlayerName(playerNumber), own.Coordinates, own.MyMoveFirst, own.ConfirmMoves);
+    // SaveOwnChoices writes all three choices, so those he gave no answer to must come from the
+    // record as it is now: asRead may be as old as the screen.
+    const CallerRecord stored = OwnRecord(playerNumber);
+    own = WithAnswers(stored, answers);
+    // A setting turned twice from Board is now a choice of his own and is stored, though its value
+    // looks the same; one turned twice from his own Yes is stored only if the record no longer
+    // says Yes.
+    if (!SameChoices(own, stored))
+      SaveOwnChoices(playerNumber, GetPlayerName(playerNumber), own.Coordinates, own.MyMoveFirst, own.ConfirmMoves);
   }
   ChessOptions = OptionsFor(BoardOptions, own);
 }
